Several tests of the emulated platform repeat the same steps to open a full-screen display. When one of those steps fails, the test carries on with null surfaces and probably crashes the whole test program instead of reporting one failure. A full-screen display that cannot be opened should end just the test concerned. The repeated opening should live in one place; these tests may run under a suite name of their own. The tests should also notice a flipped frame whose pixels land in the wrong place, and confirm that a frame drawn after focus loss and restore is shown.

Seven tests begin with the same five statements: create DirectDraw, make an 800 by 564 popup window, declare two null surfaces, and call open_full_screen with 32 bits. An eighth caller, the display mode test, does this in a loop with a different depth for each case. The repetition is tiresome, but the bigger problem is what happens when the opening fails.

open_full_screen reports its failures with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and the present comment in the helper says as much: the calling test goes on, with the surfaces still null. None of the eight callers checks for that, so each of them goes on to use surfaces that may not exist.

Suppose CreateSurface answers DDERR_INVALIDPARAMS because of a regression. The assertion records the failure and leaves the helper while primary and back are both null. The flip test then calls paint(back, 0x00112233), which calls Lock through a null pointer. On most systems that ends the process, so the tests that should still run are lost and the useful message is buried under a crash.

There are two ways to stop a caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. That would work for all eight callers, but it keeps the repeated opening and relies on the author of the next test remembering the wrapper.

The other way is to open the display in a fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and this also holds when the failure comes from a helper that SetUp calls. The seven tests with the identical opening fit this exactly, so I give them a fixture derived from EmulatedPlatform that keeps the DirectDraw object, the window and the two surfaces as members. TearDown still runs after a failed SetUp, so the backend and the observer should be taken out as usual.

The display mode test cannot use that fixture. It changes the desktop depth, restarts the platform and opens a chain several times within one body. There I keep the direct call to open_full_screen and put ASSERT_NO_FATAL_FAILURE around it, so primary->GetPixelFormat is not reached with a null surface. This is also why open_full_screen stays in the base fixture.

The helper itself has a similar weakness one step earlier. It calls direct_draw->SetDisplayMode at once, so a null DirectDraw object crashes inside the helper, before any of its assertions can help. I assert first that the object and the window are not null. The comment there also has to change, because it should now tell callers what they must do after a failure. It should say that one or both surfaces may be null: if GetAttachedSurface is the step that fails, primary is already set and only back is missing.

Moving the tests to another fixture changes their suite name, since GoogleTest wants all tests of a suite to share one fixture class. The part of each name after the suite stays the same. Anyone who filters by the suite name has to include the new one; whether the build registers tests by name still has to be checked, though discovery at run time would pick them up without help.

While these tests are open I also look at what the flip test proves about the layout of a frame. It fills each frame with one colour and checks single pixels, and its comment claims that checking the last pixel would reveal a wrong pitch. That claim does not hold. The surface's rows are 800 * 4 + kRowPadding bytes apart, which is 3264 with a padding of 64.

Assume the platform told the backend 3200 instead. The pixel at column 799 of row 563 would then be read from byte 563 * 3200 + 3196, which is 1804796. In the real layout that byte belongs to row 552, column 767, which is an ordinary pixel of the same frame. The check would find 0x00445566 and pass although the picture is slanted.

So I add a case in which every pixel holds its own position, y * 1024 + x. No two pixels share a value, because a column is always below 1024, and the largest value is 577311, which fits in the 24 colour bits. With the same wrong pitch, the last pixel would read 552 * 1024 + 767 = 566015 instead of 577311, and the case would fail. It goes through the whole frame and counts the misplaced pixels, so a real fault gives one number and not hundreds of thousands of messages. I also correct the flip test's comment so that it claims only what a single-colour frame can show.

The focus loss test has a gap at its end. It checks that Restore succeeds and that the memory is cleared, but it stops before a frame goes through the restored chain, which is what a program wants after the focus returns. I continue it by painting 0x00112233, flipping, and checking the last pixel of the latest picture the backend received. I look at the latest picture and do not pin the total number, since the point is what is shown now.

The rest of the conversion must not change what the tests check. The names primary, back, direct_draw and window become members with a trailing underscore, and every expected result and text stays. In the test of call arguments, the recording observer is installed after the display has been opened, as before; only its comment needs new wording, because the calls it must not hear now happen in SetUp. The clipper in the test of released objects remains a local variable, as no other full-screen test here needs one.

The focus loss test still clears window_messages at its start, because the activation from creating the window now arrives during SetUp. The misuse lists in the two tests that compare them stay exact, because the fixture makes the same calls in the same order as the old preamble did. I do not build a test that provokes a failed opening on purpose, since it would mostly test GoogleTest's own handling of fatal failures.

@@ -97,9 +97,12 @@
     void open_full_screen(LPDIRECTDRAW direct_draw, HWND window, DWORD mode_bits, LPDIRECTDRAWSURFACE& primary,
                           LPDIRECTDRAWSURFACE& back)
     {
-        // The cooperative level must be exclusive before CreateSurface, or the chain is refused. A
-        // failing ASSERT leaves just this helper: the calling test goes on, with the surfaces
-        // still null.
+        // A failing ASSERT leaves just this helper, with one or both surfaces still null, and the
+        // caller has to stop as well. After a failure in SetUp no test body runs; a test that calls
+        // this itself needs ASSERT_NO_FATAL_FAILURE around the call.
+        ASSERT_NE(direct_draw, nullptr);
+        ASSERT_NE(window, nullptr);
+        // The cooperative level must be exclusive before CreateSurface, or the chain is refused.
         ASSERT_EQ(direct_draw->SetDisplayMode(800, 564, mode_bits), DD_OK);
         ASSERT_EQ(direct_draw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         DDSURFACEDESC desc = description();
@@ -134,6 +137,28 @@
 
     TestBackend backend_;
     TestObserver observer_;
+};
+
+// The full-screen way to show frames: an 800 by 564 mode of 32 bits, a popup window with the
+// exclusive level, and a primary surface with one back buffer. Frames get on screen by a flip.
+class FullScreenDisplay : public EmulatedPlatform {
+protected:
+    void SetUp() override
+    {
+        // The base set-up comes first, because the calls below need the backend and should be
+        // heard by the observer.
+        EmulatedPlatform::SetUp();
+        direct_draw_ = create_direct_draw();
+        window_ = create_window(WS_POPUP | WS_VISIBLE, 800, 564);
+        // When this fails, the body of the test is skipped, so the tests can use the surfaces
+        // without looking for null.
+        open_full_screen(direct_draw_, window_, 32, primary_, back_);
+    }
+
+    LPDIRECTDRAW direct_draw_ = nullptr;
+    HWND window_ = nullptr;
+    LPDIRECTDRAWSURFACE primary_ = nullptr;
+    LPDIRECTDRAWSURFACE back_ = nullptr;
 };
 
 TEST_F(EmulatedPlatform, FramesAroundTheClientAreaAreThoseOfWindows)
@@ -363,7 +388,7 @@
         LPDIRECTDRAWSURFACE primary = nullptr;
         LPDIRECTDRAWSURFACE back = nullptr;
         // Sets the mode again, since the loop above ended on 16 bits.
-        open_full_screen(direct_draw, window, c.accepted, primary, back);
+        ASSERT_NO_FATAL_FAILURE(open_full_screen(direct_draw, window, c.accepted, primary, back));
         DDPIXELFORMAT format;
         std::memset(&format, 0, sizeof format);
         format.dwSize = sizeof format;
@@ -387,28 +412,23 @@
     }
 }
 
-TEST_F(EmulatedPlatform, AFlipShowsTheBackBufferAndHandsTheOldFrontBack)
-{
-    const LPDIRECTDRAW direct_draw = create_direct_draw();
-    const HWND window = create_window(WS_POPUP | WS_VISIBLE, 800, 564);
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    LPDIRECTDRAWSURFACE back = nullptr;
-    open_full_screen(direct_draw, window, 32, primary, back);
-
+TEST_F(FullScreenDisplay, AFlipShowsTheBackBufferAndHandsTheOldFrontBack)
+{
     // With one back buffer, a flip swaps the memory of two surfaces while the handles stay as they
-    // are. After the first flip, back therefore names the memory that was in front before.
-    paint(back, 0x00112233);
-    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    paint(back, 0x00445566);
+    // are. After the first flip, back_ therefore names the memory that was in front before.
+    paint(back_, 0x00112233);
+    ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    paint(back_, 0x00445566);
     // Naming the back buffer has the same effect as null here.
-    ASSERT_EQ(primary->Flip(back, DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(primary_->Flip(back_, DDFLIP_WAIT), DD_OK);
     // Nothing was painted since the last flip, so the older picture, 0x00112233, comes to the
     // front again.
-    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the frame before the last comes back
+    ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // the frame before the last comes back
 
     ASSERT_EQ(backend_.presented.size(), 3u);
     EXPECT_EQ(backend_.presented[0].pixel32(0, 0), 0x00112233u);
-    // Checked at the last pixel, so a wrong pitch or a frame copied in part would be noticed.
+    // Checked at the last pixel, so a frame copied in part would be noticed. A wrong pitch can hide
+    // in a frame of one colour; the next test looks for that.
     EXPECT_EQ(backend_.presented[1].pixel32(799, 563), 0x00445566u);
     EXPECT_EQ(backend_.presented[2].pixel32(0, 0), 0x00112233u);
     for (const Presented& shown : backend_.presented) {
@@ -418,11 +438,41 @@
     }
     // The target of a flip must be a back buffer of the chain, which the primary surface itself is
     // not.
-    EXPECT_EQ(primary->Flip(primary, DDFLIP_WAIT), DDERR_INVALIDPARAMS) << "not in the chain";
-    EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_UNSUPPORTED) << "a back buffer does not flip";
-}
-
-TEST_F(EmulatedPlatform, GentlePresentationSmoothsWhatTheBackendGetsByTheProgramsOwnClockReadings)
+    EXPECT_EQ(primary_->Flip(primary_, DDFLIP_WAIT), DDERR_INVALIDPARAMS) << "not in the chain";
+    EXPECT_EQ(back_->Flip(nullptr, DDFLIP_WAIT), DDERR_UNSUPPORTED) << "a back buffer does not flip";
+}
+
+TEST_F(FullScreenDisplay, AFlippedFrameKeepsEveryPixelInItsPlace)
+{
+    // Every pixel holds its own row and column, so no two are alike and a slanted or shifted
+    // picture cannot pass for the right one. The largest value, 577311, fits the 24 colour bits.
+    const auto value_at = [](int x, int y) { return static_cast<uint32_t>(y * 1024 + x); };
+    DDSURFACEDESC desc = description();
+    ASSERT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 564; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+        for (int x = 0; x < 800; ++x) {
+            row[x] = value_at(x, y);
+        }
+    }
+    ASSERT_EQ(back_->Unlock(desc.lpSurface), DD_OK);
+    ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+
+    ASSERT_EQ(backend_.presented.size(), 1u);
+    const Presented& shown = backend_.presented[0];
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.height, 564);
+    // Counted and checked once, so a fault does not print a message for every pixel.
+    int misplaced = 0;
+    for (int y = 0; y < 564; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            misplaced += shown.pixel32(x, y) != value_at(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(FullScreenDisplay, GentlePresentationSmoothsWhatTheBackendGetsByTheProgramsOwnClockReadings)
 {
     // The switch is global. The destructor turns it off even when an ASSERT leaves the test early,
     // so the smoothing cannot leak into other tests.
@@ -430,33 +480,28 @@
         GentleWhileHere() { set_gentle_presentation(true); }
         ~GentleWhileHere() { set_gentle_presentation(false); }
     };
-    const LPDIRECTDRAW direct_draw = create_direct_draw();
-    const HWND window = create_window(WS_POPUP | WS_VISIBLE, 800, 564);
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    LPDIRECTDRAWSURFACE back = nullptr;
-    open_full_screen(direct_draw, window, 32, primary, back);
     {
         const GentleWhileHere gentle;
         backend_.clock_ = 1000;
         // The smoothing takes its time from the program's calls of timeGetTime, so this reading
         // sets the moment of the first picture.
         timeGetTime();
-        paint(back, 0x00000000);
-        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        paint(back_, 0x00000000);
+        ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         // The backend's clock moves on, but the program has not read it: no time has passed for the picture.
         backend_.clock_ = 1000 + kGentleResponseMs;
         // White is painted but the last reading is still 1000, so no time has passed and the
         // backend must get black again.
-        paint(back, 0x00FFFFFF);
-        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        paint(back_, 0x00FFFFFF);
+        ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         // Now the response time has passed by the program's reading, and the same white picture
         // gets part of the way.
         timeGetTime();
-        paint(back, 0x00FFFFFF);
-        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    }
-    paint(back, 0x00123456);
-    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        paint(back_, 0x00FFFFFF);
+        ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    }
+    paint(back_, 0x00123456);
+    ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
     ASSERT_EQ(backend_.presented.size(), 4u);
     EXPECT_EQ(backend_.presented[0].pixel32(799, 563), 0x00000000u) << "the first picture passes as it is";
@@ -512,48 +557,39 @@
     EXPECT_EQ(second->Unlock(nullptr), DD_OK);
 }
 
-TEST_F(EmulatedPlatform, LockRulesAreKept)
-{
-    const LPDIRECTDRAW direct_draw = create_direct_draw();
-    const HWND window = create_window(WS_POPUP | WS_VISIBLE, 800, 564);
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    LPDIRECTDRAWSURFACE back = nullptr;
-    open_full_screen(direct_draw, window, 32, primary, back);
+TEST_F(FullScreenDisplay, LockRulesAreKept)
+{
     DDSURFACEDESC desc = description();
     // Starts inside the 800 by 564 surface but ends at 900 and 600. It is refused as a whole and
     // not cut to fit.
     RECT outside = {700, 500, 900, 600};
-    EXPECT_EQ(back->Lock(&outside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(back_->Lock(&outside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
     desc.dwSize = 100;
-    EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
     // Filled afresh, since the size was spoiled for the check before.
     desc = description();
     RECT part = {10, 20, 30, 40};
-    ASSERT_EQ(back->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(back_->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     // A partial lock reports the size of the locked part, 30 - 10 and 40 - 20.
     EXPECT_EQ(desc.dwWidth, 20u);
     EXPECT_EQ(desc.dwHeight, 20u);
     DDSURFACEDESC again = description();
     // While the back buffer is locked, a second lock, a flip of its chain and a blit from it are
     // all refused, so no half-written frame reaches the backend.
-    EXPECT_EQ(back->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
-    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
-    EXPECT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(back_->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    EXPECT_EQ(primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_TRUE(backend_.presented.empty());
     // The refused Unlock keeps the lock, so the next one with the right pointer still succeeds.
-    EXPECT_EQ(back->Unlock(&again), DDERR_INVALIDPARAMS) << "not the locked pointer";
-    EXPECT_EQ(back->Unlock(desc.lpSurface), DD_OK);
+    EXPECT_EQ(back_->Unlock(&again), DDERR_INVALIDPARAMS) << "not the locked pointer";
+    EXPECT_EQ(back_->Unlock(desc.lpSurface), DD_OK);
     // Checked as not DD_OK without naming the error.
-    EXPECT_NE(back->Unlock(desc.lpSurface), DD_OK) << "not locked any more";
-}
-
-TEST_F(EmulatedPlatform, FocusLossLosesFullScreenSurfacesUntilTheFocusReturns)
-{
-    const LPDIRECTDRAW direct_draw = create_direct_draw();
-    const HWND window = create_window(WS_POPUP | WS_VISIBLE, 800, 564);
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    LPDIRECTDRAWSURFACE back = nullptr;
-    open_full_screen(direct_draw, window, 32, primary, back);
+    EXPECT_NE(back_->Unlock(desc.lpSurface), DD_OK) << "not locked any more";
+}
+
+TEST_F(FullScreenDisplay, FocusLossLosesFullScreenSurfacesUntilTheFocusReturns)
+{
+    // Forgets the activation that came with the window in SetUp.
     window_messages.clear();
 
     queue([](InputSink& sink) { sink.focus(1, false); });
@@ -561,26 +597,31 @@
     // before it returns.
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
     EXPECT_EQ(window_messages, (std::vector<Message>{{WM_ACTIVATEAPP, FALSE}}));
-    EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
-    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(primary_->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(back_->IsLost(), DDERR_SURFACELOST);
     DDSURFACEDESC desc = description();
-    EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
-    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
     // Restoring has to wait for the focus, so a program has to keep trying until its window is
     // active again.
-    EXPECT_EQ(primary->Restore(), DDERR_SURFACELOST) << "not while another program has the screen";
+    EXPECT_EQ(primary_->Restore(), DDERR_SURFACELOST) << "not while another program has the screen";
 
     queue([](InputSink& sink) { sink.focus(1, true); });
     GetAsyncKeyState(VK_ESCAPE);
     EXPECT_EQ(window_messages.back(), (Message{WM_ACTIVATEAPP, TRUE}));
     // Called on the back buffer, yet the primary surface is usable again as well.
-    EXPECT_EQ(back->Restore(), DD_OK) << "a back buffer restores its chain";
-    EXPECT_EQ(primary->IsLost(), DD_OK);
+    EXPECT_EQ(back_->Restore(), DD_OK) << "a back buffer restores its chain";
+    EXPECT_EQ(primary_->IsLost(), DD_OK);
     // Memory from before the loss is not kept, so a program has to draw its picture again after
     // Restore.
-    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(*static_cast<uint32_t*>(desc.lpSurface), 0u) << "restored memory is cleared";
-    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(back_->Unlock(nullptr), DD_OK);
+    // The restored chain shows frames again.
+    paint(back_, 0x00112233);
+    ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_FALSE(backend_.presented.empty());
+    EXPECT_EQ(backend_.presented.back().pixel32(799, 563), 0x00112233u);
 }
 
 // The windowed way to show frames: a primary surface that covers the desktop, an 800 by 564
@@ -794,7 +835,7 @@
     EXPECT_EQ(ShowCursor(TRUE), 0);
 }
 
-TEST_F(EmulatedPlatform, EachCallGivesItsArgumentsToTheObserver)
+TEST_F(FullScreenDisplay, EachCallGivesItsArgumentsToTheObserver)
 {
     // Keeps the arguments of the last Lock and lets every call go ahead, since an empty answer
     // from before() means that the observer does not step in.
@@ -810,20 +851,15 @@
         void after(const calls::Call&, int64_t) override {}
         void misuse(const calls::Call&, const char*) override {}
     } arguments;
-    const LPDIRECTDRAW direct_draw = create_direct_draw();
-    const HWND window = create_window(WS_POPUP | WS_VISIBLE, 800, 564);
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    LPDIRECTDRAWSURFACE back = nullptr;
-    open_full_screen(direct_draw, window, 32, primary, back);
-    // Put in after the set-up, so that none of the calls above pass through it.
+    // The display was opened in SetUp, so none of those calls pass through this observer.
     calls::observe(&arguments);
     DDSURFACEDESC desc = description();
     RECT part = {1, 2, 3, 4};
-    ASSERT_EQ(back->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(back_->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     // The recording observer returns before the local one goes out of scope; the platform would
     // otherwise keep a pointer to a dead object.
     calls::observe(&observer_);
-    back->Unlock(nullptr);
+    back_->Unlock(nullptr);
     ASSERT_EQ(arguments.heard.size(), 4u);
     // Arguments come in the order of the call. Rectangle and description arrive as the caller's
     // own pointers, and the flags as a number.
@@ -836,31 +872,26 @@
     EXPECT_EQ(arguments.heard[3].pointer, nullptr);
 }
 
-TEST_F(EmulatedPlatform, ReleasedObjectsStayAsTombstonesAndCallsOnThemAreMisuses)
-{
-    const LPDIRECTDRAW direct_draw = create_direct_draw();
-    const HWND window = create_window(WS_POPUP | WS_VISIBLE, 800, 564);
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    LPDIRECTDRAWSURFACE back = nullptr;
-    open_full_screen(direct_draw, window, 32, primary, back);
+TEST_F(FullScreenDisplay, ReleasedObjectsStayAsTombstonesAndCallsOnThemAreMisuses)
+{
     LPDIRECTDRAWCLIPPER clipper = nullptr;
-    ASSERT_EQ(direct_draw->CreateClipper(0, &clipper, nullptr), DD_OK);
+    ASSERT_EQ(direct_draw_->CreateClipper(0, &clipper, nullptr), DD_OK);
     // Shows that there is memory now, so the null after the release means something.
-    EXPECT_NE(surface_pixels(back).data, nullptr);
+    EXPECT_NE(surface_pixels(back_).data, nullptr);
 
     // One release ends the whole family, though the surfaces and the clipper were not released
     // themselves.
-    EXPECT_EQ(direct_draw->Release(), 0u);  // the surfaces and the clipper go with it
+    EXPECT_EQ(direct_draw_->Release(), 0u);  // the surfaces and the clipper go with it
     DDSURFACEDESC desc = description();
     // The objects can still be called: they answer with an error and the observer hears of the
     // misuse. Programs that hold on to old pointers are found this way instead of crashing.
-    EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_GENERIC);
-    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_GENERIC);
-    EXPECT_EQ(primary->Release(), 0u);
-    EXPECT_EQ(clipper->SetHWnd(0, window), DDERR_GENERIC);
-    EXPECT_EQ(direct_draw->SetDisplayMode(800, 564, 32), DDERR_GENERIC);
+    EXPECT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_GENERIC);
+    EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DDERR_GENERIC);
+    EXPECT_EQ(primary_->Release(), 0u);
+    EXPECT_EQ(clipper->SetHWnd(0, window_), DDERR_GENERIC);
+    EXPECT_EQ(direct_draw_->SetDisplayMode(800, 564, 32), DDERR_GENERIC);
     // Asking for the pixels gives null and is not counted as a misuse, as the list below shows.
-    EXPECT_EQ(surface_pixels(back).data, nullptr);
+    EXPECT_EQ(surface_pixels(back_).data, nullptr);
     EXPECT_EQ(observer_.misuses,
               (std::vector<std::string>{"Lock: on a released surface", "Flip: on a released surface",
                                         "Release: on a released surface", "SetHWnd: on a released clipper",
@@ -871,36 +902,31 @@
     const LPDIRECTDRAW again = create_direct_draw();
     // The released object still occupies its address, so an old pointer cannot come to mean a new
     // object.
-    EXPECT_NE(again, direct_draw);
-}
-
-TEST_F(EmulatedPlatform, LocksOutOfPairingAndStrayWritesAreMisuses)
-{
-    const LPDIRECTDRAW direct_draw = create_direct_draw();
-    const HWND window = create_window(WS_POPUP | WS_VISIBLE, 800, 564);
-    LPDIRECTDRAWSURFACE primary = nullptr;
-    LPDIRECTDRAWSURFACE back = nullptr;
-    open_full_screen(direct_draw, window, 32, primary, back);
+    EXPECT_NE(again, direct_draw_);
+}
+
+TEST_F(FullScreenDisplay, LocksOutOfPairingAndStrayWritesAreMisuses)
+{
     DDSURFACEDESC desc = description();
     // Each wrong step here returns an error and adds one line to the misuses, in this order.
-    EXPECT_EQ(back->Unlock(nullptr), DDERR_GENERIC);
-    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(back_->Unlock(nullptr), DDERR_GENERIC);
+    ASSERT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     DDSURFACEDESC again = description();
-    EXPECT_EQ(back->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(back_->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
     // 800 pixels of 4 bytes end at byte 3199, so byte 3200 is the first of the padding.
     bytes[800 * 4] = 1;  // in the padding after the first row
     // The wrong pointer is reported and the surface stays locked; the padding is looked at by the
     // Unlock that succeeds.
-    EXPECT_EQ(back->Unlock(&again), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(back_->Unlock(&again), DDERR_INVALIDPARAMS);
     // A stray write does not make Unlock fail: the program sees DD_OK, and just the observer is
     // told.
-    EXPECT_EQ(back->Unlock(desc.lpSurface), DD_OK);
+    EXPECT_EQ(back_->Unlock(desc.lpSurface), DD_OK);
     // A second, proper pair, to see that the old stray byte is not reported again.
-    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    ASSERT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(back_->Unlock(nullptr), DD_OK);
     desc.dwSize = 1;
-    EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(observer_.misuses,
               (std::vector<std::string>{"Unlock: without a lock", "Lock: while locked",
                                         "Unlock: with a pointer the lock did not hand out",
